The tests of the small-table counting kernels claim chunks that end anywhere in a vector of indices, but the chunk lengths they use end at only a few positions in one. A kernel that mishandles most partial vectors would pass. Nor do the tests reliably notice a kernel that counts rows past the end of its chunk, because each array of indices stops where the chunk stops. We want chunks ending at every position in a vector, for short chunks and around the 4096 block, with countable rows following them. The existing cases should keep running as they are.

The opening comment of the test promises chunks that end anywhere in a vector of indices. The `lengths` list in `MatchAPlainCount` does not deliver that. Taken modulo 32, its values leave only the remainders 0, 1, 8 and 31, and the 8 comes from 9000 alone. Modulo 8 they leave only 0, 1 and 7. `EveryIndexInOneCell` adds one more length, 12345, which leaves 25 modulo 32. A vector kernel most easily goes wrong in the partial vector at the end, so the tests are thin exactly where they should be dense.

There is a second weakness at the same spot. Both tests pass an array that holds the chunk and nothing else, because `expectCounts` takes the length from `indices.size()`. If a kernel rounded its last step up to a whole vector and forgot to mask it, it would compare whatever memory follows the allocation. Those words may well be no cell of the table, in which case no compare matches and the totals still come out right. Whether the mistake is noticed then depends on the heap rather than on the check.

Take a table of 2 cells and a chunk of 33 indices, and suppose a kernel wrongly compares 64 rows. Today the 31 extra words lie outside the vector. If none of them is 0, cell 0 gets its correct count. The last cell takes the remainder of 33, which is how these kernels are documented to treat it, so the comparison with the plain count passes. When the same 33 indices are the start of a longer array of random zeros and ones, the extra zeros are added to cell 0, the totals differ and the check fails.

For the plain remainder gap, take a chunk of 84 indices, which is two vectors of 32 and 20 more. No present length leaves 20, so a kernel that dropped those 20 rows only at that remainder would go unnoticed. With every length from 0 to 127 tried, 84 is among them, and so is every remainder modulo 32 and modulo 64. The lengths from 4032 to 4159 do the same around the block of 4096, with 64 lengths below it and 64 from it onwards.

The obvious smaller fix is to put more numbers into `lengths`. That would close the remainder gap but not the second one, since each array would still stop with its chunk. It would also multiply the work, because that test runs over every table size. I prefer a separate test in which each chunk is a prefix of one array of 4224 rows. The longest chunk is 4159, so at least 65 valid rows always follow. For this test a sample of table sizes is enough, and `EveryIndexInOneCell` already has a suitable one. I move that list to `kSampleTables` so both tests share it, with the same values and the note about 23 cells.

I considered padding the arrays of the existing tests as well, and decided against it. An array that ends exactly with its chunk is what lets an address sanitizer catch a read past the end, and the empty vector at length 0 may hand the kernel a null pointer. Padding everywhere would give both of those up. The two arrangements complement each other, so the old cases keep their exact arrays, and a comment in `MatchAPlainCount` says so.

To express a prefix, the helpers need the chunk length separately from the vector. `plainCounts` and `expectCounts` therefore take a `length`, and the kernel receives that value instead of the size of the vector. The two existing callers pass `length` and `indices.size()`, which equal what is used today. Both helpers must honour the same length, because otherwise the reference count would include the trailing rows and every prefix would fail. The parameter is a `std::size_t`, so I include `<cstddef>`.

One limit is worth knowing. A trailing row that falls in the last cell may go unseen, since a kernel that computes that cell as the remainder never compares against it. The rows are random over all cells, and each table is tried at 256 lengths, so such a mistake should still show at many of them. The seed is fixed, which makes any failure repeatable. Alignment stays out of this: each chunk still starts at the beginning of its vector.

The checks themselves stay the same: the counts equal the plain count added to the earlier contents, and the word past the table is untouched. Each kernel is documented to add exactly the number of the given indices equal to each cell, so the new lengths ask for nothing beyond that contract. The message names the number of cells and the length, so a failure points straight at the remainder involved.

@@ -1,9 +1,11 @@
 // The small-table counting kernels against a plain count: every table size
 // they take, chunks that end anywhere in a vector of indices and on both
-// sides of the kernel's block of byte counters, every index in one cell
-// (the most any counter holds), and counts added to what the table holds.
+// sides of the kernel's block of byte counters, rows past the chunk that
+// must stay out of the counts, every index in one cell (the most any counter
+// holds), and counts added to what the table holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,27 +30,35 @@
           {"BitPlanesAvx512", countByBitPlanesAvx512, haveAvx512BitPlanes(), kBitPlaneCells}};
 }
 
-std::vector<uint32_t> plainCounts(const std::vector<uint32_t>& indices,
+// Tables of one pass of compares, of several, and of the bit planes alone.
+// 23 cells: four passes of 6, 6, 5 and 5 compared cells.
+constexpr uint32_t kSampleTables[] = {2, 9, kSmallTableCells, 23, kCompareCellsAvx2, 64, 100, 128};
+
+// The first `length` of the indices counted one by one, on top of `counts`.
+std::vector<uint32_t> plainCounts(const std::vector<uint32_t>& indices, std::size_t length,
                                   std::vector<uint32_t> counts) {
-  for (uint32_t index : indices) ++counts.at(index);
+  for (std::size_t i = 0; i < length; ++i) ++counts.at(indices.at(i));
   return counts;
 }
 
-void expectCounts(const Kernel& kernel, const std::vector<uint32_t>& indices, uint32_t cells,
-                  const std::vector<uint32_t>& before, const std::string& what) {
+// The chunk is the first `length` of the indices; any after it are rows that
+// the kernel must leave out.
+void expectCounts(const Kernel& kernel, const std::vector<uint32_t>& indices, std::size_t length,
+                  uint32_t cells, const std::vector<uint32_t>& before, const std::string& what) {
   std::vector<uint32_t> counts = before;
   counts.push_back(0xdeadbeef);  // a word past the table, never written
-  kernel.run(indices.data(), static_cast<int32_t>(indices.size()), cells, counts.data());
+  kernel.run(indices.data(), static_cast<int32_t>(length), cells, counts.data());
   EXPECT_EQ(counts.back(), 0xdeadbeef) << kernel.name << " " << what;
   counts.pop_back();
-  EXPECT_EQ(counts, plainCounts(indices, before)) << kernel.name << " " << what;
+  EXPECT_EQ(counts, plainCounts(indices, length, before)) << kernel.name << " " << what;
 }
 
 TEST(SmallCounts, MatchAPlainCount) {
   // Around a vector of 32 indices, a word of 64 bits, a chunk of the score,
   // and the block of 4096 after which the byte counters are summed; every
   // table that the compares take, in one pass (up to kSmallTableCells) or
-  // in several, and that the bit planes take.
+  // in several, and that the bit planes take. Each array of indices ends
+  // with its chunk, so that a memory checker sees a read past it.
   const std::vector<uint32_t> lengths = {0,   1,   31,   32,   33,   63,   64,   65,   255,  256,
                                          511, 513, 1023, 1024, 1025, 4095, 4096, 4097, 4127, 9000};
   std::mt19937 rng(11);
@@ -59,7 +69,7 @@
         std::vector<uint32_t> indices(length), before(cells);
         for (uint32_t& index : indices) index = static_cast<uint32_t>(rng() % cells);
         for (uint32_t& count : before) count = static_cast<uint32_t>(rng() % 1000);
-        expectCounts(kernel, indices, cells, before,
+        expectCounts(kernel, indices, length, cells, before,
                      std::to_string(cells) + " cells, " + std::to_string(length) + " indices");
       }
     }
@@ -71,13 +81,37 @@
   // last cell's count (what the others did not take) goes to zero.
   for (const Kernel& kernel : kernels()) {
     if (!kernel.available) continue;
-    // 23 cells: four passes of 6, 6, 5 and 5 compared cells.
-    for (uint32_t cells : {2u, 9u, kSmallTableCells, 23u, kCompareCellsAvx2, 64u, 100u, 128u}) {
+    for (uint32_t cells : kSampleTables) {
       if (cells > kernel.mostCells) continue;
       for (uint32_t cell = 0; cell < cells; ++cell) {
         const std::vector<uint32_t> indices(12345, cell);
-        expectCounts(kernel, indices, cells, std::vector<uint32_t>(cells, 7),
+        expectCounts(kernel, indices, indices.size(), cells, std::vector<uint32_t>(cells, 7),
                      std::to_string(cells) + " cells, all in " + std::to_string(cell));
+      }
+    }
+  }
+}
+
+TEST(SmallCounts, EveryChunkEndWithRowsPastIt) {
+  // Every length below two words of 64 bits, then the 64 lengths below the
+  // block of 4096 and the 64 from it on. Each chunk is the start of one
+  // longer array, whose other rows are cells of the table too: a kernel that
+  // takes them in counts them, whatever the memory past an array holds.
+  constexpr uint32_t kLengths = 128, kBlock = 4096;
+  std::mt19937 rng(12);
+  for (const Kernel& kernel : kernels()) {
+    if (!kernel.available) continue;
+    for (uint32_t cells : kSampleTables) {
+      if (cells > kernel.mostCells) continue;
+      std::vector<uint32_t> indices(kBlock + kLengths), before(cells);
+      for (uint32_t& index : indices) index = static_cast<uint32_t>(rng() % cells);
+      for (uint32_t& count : before) count = static_cast<uint32_t>(rng() % 1000);
+      for (uint32_t first : {0u, kBlock - kLengths / 2}) {
+        for (uint32_t length = first; length < first + kLengths; ++length) {
+          expectCounts(kernel, indices, length, cells, before,
+                       std::to_string(cells) + " cells, first " + std::to_string(length) +
+                           " indices of a longer array");
+        }
       }
     }
   }
